The WorldView tests look at too little of what Show leaves behind. The pixel test reads five cells of a single 4 by 3 world. The treasure test reads two of its four cells. A stray pixel in an unread cell, or a picture or plane left over from the world before, would go unnoticed. After each Show of a world in these tests, we want the complete picture and its placement checked. Also cover following one world with others of the same and of different shapes, several treasure spots at once, and spots disappearing again.

The pixel test shows one world of 4 by 3 cells and then reads back a hand-written list of five of them. The other seven are never looked at, neither for their colour nor for where the plane puts them. The list is chosen well enough to catch a mirrored picture or swapped axes, but (3, 0) is the only cell in it that would show being painted although it should be water.

The treasure test has the same weakness on a smaller scale. Its world is 2 by 2, and it reads pixel (1, 0) before and after showSpots is set, plus pixel (0, 0) at the end. Suppose the view painted the spot at (1, 0) and by mistake also at (1, 1). The present checks see spotColor at (1, 0) and groundColor at (0, 0), and they pass. Reading all four pixels against "gx" over "gg" fails at (1, 1), which is the right answer.

The second gap is repetition. The pixel test calls Show once, and the treasure test calls it twice with the same data, so the size never changes between two calls. A view holds on to its texture, its material and its plane from one call to the next, so a following world is exactly where stale state could survive. The texture could keep its old size, the material could keep the old texture, or the plane could keep the old pose.

The plane pose deserves a worked example. Take a world 2 wide and 5 high and its cell (1, 4). Its texel centre is u = 1.5 / 2 = 0.75 and v = 4.5 / 5 = 0.9, so the local point on the quad is (0.25, 0.4). It must land at world (1, -4). If the plane still had the pose that suits a 4 by 3 world, the same point would land at about (2.5, -2.2). Nothing in the present pixel test can notice that, because its only world is the 4 by 3 one.

The cheapest way to close both gaps is to describe the expected picture in the same notation as the world. Record already takes rows of characters, so a check that takes rows as well lets a test write the world and its picture side by side. The body of the pixel test already contains nearly everything such a check needs: size, material, filter, activation, colour and position. I therefore turn that body into ExpectPicture, a member of the fixture, and let the tests call it.

The alternative is to leave the pixel test alone and add more entries to its cell list, then copy the loop into each new test. That repeats the texel arithmetic in every test, and the divisors 4 and 3 are written into it as literals. With the size taken from the rows, the arithmetic holds for any world the tests draw, and the five old cells are still checked because the pixel test keeps its world and now walks all twelve cells.

The expected colour comes from ColorOf, which maps a character directly to a colour field of the view. I could write it as GetColor applied to TileOf, which is shorter. But then a wrong answer from GetColor would appear on both sides of the comparison and cancel out. Comparing with the fields keeps the pixel checks as independent as they are now, since the present cell list also names groundColor, forestColor and the others directly.

One character needs care. A shown treasure spot is not a tile, so the expected rows need a letter that means spotColor, and I use 'x' for it. Record must not be given that letter, because an unknown character becomes water there. A comment on ColorOf says so. Reef, on the other hand, needs no case of its own in ColorOf: it falls to the default, which is waterColor, and that is what a reef is supposed to look like.

I keep to colours whose channels are all 0 or 1. The pixels are held as bytes, so a channel of 0.5, as in the default rockColor, probably does not come back as exactly 0.5, and an exact comparison could fail without any fault in the view. Ground, forest, road, dungeon, water and spot are safe in this respect, and they also differ from one another by default, so a mix-up between them shows.

The size checks become ASSERT_EQ instead of EXPECT_EQ. Once the loop covers the full width and height, a texture of the wrong size would otherwise be read outside its bounds and bury the real failure under a pile of follow-up messages. An assertion inside ExpectPicture only leaves that function, so a test carries on to its next call, which does its own checks again before touching a pixel. No check gets weaker by this.

For the sequence of worlds I show four on the same view. The first is the familiar 4 by 3 one. The second has the same size with other tiles, which catches pixels that are not repainted. The third is 2 by 5, so the height exceeds the width, and the fourth is 3 by 3. The square one matters because swapped axes cannot be detected from its width and height, so only the tiles can reveal them, and its rows are not symmetric about the diagonal.

For treasure spots I extend the existing test so that it clears showSpots and shows the same data once more, and it then expects plain ground. A new test puts three spots at (1, 0), (3, 1) and (1, 2) of a 4 by 3 world and expects exactly those cells in spotColor. It then shows the same tiles without any treasures while showSpots is still set, so spots belonging to the former world must be gone. All three spots lie on ground, since I do not want to settle here what a spot on another kind of tile should look like.

I also leave out a spot outside the map, and a null generator after a picture has been shown. Neither outcome is stated by the header or by the checks at hand, and a test should not invent a rule for them. The position tolerance stays at 1e-5f. The largest side in the new worlds is 5, so rounding in the transform should stay well below that.

When something does fail, the message has to lead to the place. The loop keeps its trace with the cell's coordinates, and the sequence test adds a trace with the width and height of the world. The two 4 by 3 worlds share that second text, but their tiles differ, so the cell and the expected colour will normally tell them apart. The worked comment about cell (2, 1) stays too, reworded to say that it speaks of a world 4 wide and 3 high, because the code around it no longer has those numbers in it.

@@ -74,6 +74,28 @@
             return WorldGenerator::WATER;
         }
     }
+
+    // The colour a picture shows for such a character. 'x' is a treasure spot that is shown: it
+    // belongs in expected rows only, as Record would make water of it.
+    Color ColorOf(char c) const
+    {
+        switch (c) {
+        case 'g':
+            return view->groundColor;
+        case 'F':
+            return view->forestColor;
+        case '=':
+            return view->roadColor;
+        case 'D':
+            return view->dungeonColor;
+        case 'x':
+            return view->spotColor;
+        default:
+            return view->waterColor;
+        }
+    }
+    // Checks all that Show leaves behind: the texture, pixel by pixel, and the plane it lies on.
+    void ExpectPicture(const std::vector<std::string>& rows) const;
 
     WorldView* view = nullptr;
 };
@@ -117,12 +139,13 @@
         EXPECT_EQ(view->GetColor(c.tile), view->*c.color) << "tile " << int(c.tile);
 }
 
-TEST_F(WorldViewTest, PixelOfEachCellLiesOverThatCell)
-{
-    view->Show(Record({"g...", "..F.", ".=.D"}));
+void WorldViewTest::ExpectPicture(const std::vector<std::string>& rows) const
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
     ASSERT_TRUE(view->texture);
-    EXPECT_EQ(view->texture->width(), 4);
-    EXPECT_EQ(view->texture->height(), 3);
+    ASSERT_EQ(view->texture->width(), width);
+    ASSERT_EQ(view->texture->height(), height);
     EXPECT_EQ(view->viewMaterial->mainTexture(), view->texture);
     // With point filtering each cell stays a block of one colour; a smoothing filter would mix
     // neighbouring tiles at their edges.
@@ -130,28 +153,44 @@
     Node* plane = view->planeView.get();
     EXPECT_TRUE(plane->activeSelf());
 
-    struct Cell
-    {
-        int x;
-        int y;
-        Color color;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(view->texture->GetPixel(x, y), ColorOf(rows[static_cast<size_t>(y)][x]));
+            // The middle of the texel, on the unit quad whose uv (0, 0) is its bottom-left corner.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            // In a world 4 wide and 3 high, cell (2, 1) has u = 2.5 / 4 = 0.625 and v = 1.5 / 3 =
+            // 0.5, so the local point (0.125, 0) must land at world (2, -1). Pixel row 0 is at the
+            // bottom of the quad but is the top row of the map, so the plane has to turn the
+            // picture over: local y -1/3 becomes world y 0, and +1/3 becomes -2.
+            const Vector3 seen = plane->TransformPoint(Vector3(u - 0.5f, v - 0.5f, 0.0f));
+            EXPECT_NEAR(seen.x, static_cast<float>(x), 1e-5f);
+            EXPECT_NEAR(seen.y, -static_cast<float>(y), 1e-5f);
+        }
+}
+
+TEST_F(WorldViewTest, PixelOfEachCellLiesOverThatCell)
+{
+    // The tiles are spread unevenly over the world, so a picture that is mirrored or has its axes
+    // swapped gives a wrong colour somewhere.
+    view->Show(Record({"g...", "..F.", ".=.D"}));
+    ExpectPicture({"g...", "..F.", ".=.D"});
+}
+
+TEST_F(WorldViewTest, NextWorldReplacesThePictureWhateverItsShape)
+{
+    // All on one view: the same size with other tiles, then taller than wide, then square.
+    const std::vector<std::vector<std::string>> worlds = {
+        {"g...", "..F.", ".=.D"},
+        {".D.g", "=...", "r.gF"},
+        {"gr", ".F", "=.", "D.", ".g"},
+        {"D.g", "..F", "=g."},
     };
-    // The cells are spread unevenly over the world, so a picture that is mirrored or has its axes
-    // swapped gives a wrong colour somewhere.
-    for (const Cell& c : {Cell{0, 0, view->groundColor}, Cell{2, 1, view->forestColor}, Cell{1, 2, view->roadColor},
-                          Cell{3, 2, view->dungeonColor}, Cell{3, 0, view->waterColor}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
-        EXPECT_EQ(view->texture->GetPixel(c.x, c.y), c.color);
-        // The middle of the texel, on the unit quad whose uv (0, 0) is its bottom-left corner.
-        const float u = (static_cast<float>(c.x) + 0.5f) / 4.0f;
-        const float v = (static_cast<float>(c.y) + 0.5f) / 3.0f;
-        // Cell (2, 1) has u = 2.5 / 4 = 0.625 and v = 1.5 / 3 = 0.5, so the local point (0.125, 0)
-        // must land at world (2, -1). Pixel row 0 is at the bottom of the quad but is the top row
-        // of the map, so the plane has to turn the picture over: local y -1/3 becomes world y 0,
-        // and +1/3 becomes -2.
-        const Vector3 seen = plane->TransformPoint(Vector3(u - 0.5f, v - 0.5f, 0.0f));
-        EXPECT_NEAR(seen.x, static_cast<float>(c.x), 1e-5f);
-        EXPECT_NEAR(seen.y, -static_cast<float>(c.y), 1e-5f);
+    for (const std::vector<std::string>& rows : worlds) {
+        SCOPED_TRACE(testing::Message() << "world " << rows.front().size() << " by " << rows.size());
+        view->Show(Record(rows));
+        ExpectPicture(rows);
     }
 }
 
@@ -163,13 +202,31 @@
     spot.y = 0;
     data.treasures.push_back(spot);
     view->Show(data);
-    EXPECT_EQ(view->texture->GetPixel(1, 0), view->groundColor);
+    ExpectPicture({"gg", "gg"});
     view->showSpots = true;
     // The same world is painted again with the flag set: the spot's colour replaces the ground in
-    // its own cell, and (0, 0) keeps the ground colour.
-    view->Show(data);
-    EXPECT_EQ(view->texture->GetPixel(1, 0), view->spotColor);
-    EXPECT_EQ(view->texture->GetPixel(0, 0), view->groundColor);
+    // its own cell, and the other three keep the ground colour.
+    view->Show(data);
+    ExpectPicture({"gx", "gg"});
+    // With the flag cleared, the ground comes back.
+    view->showSpots = false;
+    view->Show(data);
+    ExpectPicture({"gg", "gg"});
+}
+
+TEST_F(WorldViewTest, EachSpotTakesItsOwnCellAndGoesWithItsWorld)
+{
+    worldgen::WorldMapData data = Record({"ggF.", "gggg", ".ggg"});
+    data.treasures.emplace_back(1, 0);
+    data.treasures.emplace_back(3, 1);
+    data.treasures.emplace_back(1, 2);
+    view->showSpots = true;
+    view->Show(data);
+    ExpectPicture({"gxF.", "gggx", ".xgg"});
+    // The same tiles without treasures: the flag is still set, but no spot may stay behind.
+    data.treasures.clear();
+    view->Show(data);
+    ExpectPicture({"ggF.", "gggg", ".ggg"});
 }
 
 TEST_F(WorldViewTest, GeneratorWithoutAWorldShowsNothing)
